The code field tests state the same facts in several places. The 500-coin payment is spread over literals such as 570, 505 and 500, and dropping a game is written out twice. The length that the ten-character near miss relies on is asserted in a different test from the one that uses it. Several checks also read only the balance and ignore the `code` mark saved beside it. State each of these facts once, where it is used, and have the checks on saved prefs cover balance and mark together. No existing check may be lost.

The tests in `CodeFieldTest` check one rule: an accepted form pays 500 coins and sets the `code` pref, and any other text changes neither. That rule has no single place in the file. It appears as 570 twice, as 505 once and as 500 once, with comments such as "70 + 500" explaining some of the sums. If the payment ever changed, a maintainer would have to find four literals and redo the arithmetic for each starting balance.

The checks are also uneven. After the first entry, the first test reads both `coins` and `code`, and so does the loop over the ignored texts. The check after all forms are tried again, the one after the final valid entry, the one for a code redeemed on an earlier start and the one on the extra field read only `coins`. Nothing in those places explains why the mark is left out. It looks like a side effect of `Pref` fetching one key at a time, so that every check needs a line of its own per key.

I therefore want the two prefs to travel as one value. A `std::pair<int32_t, int32_t>` under the alias `Store` is enough. It already has equality, and GoogleTest prints pairs, so a failure shows the balance and the mark side by side. A small struct with named members would read slightly better at the point of construction, but it would need its own equality and its own printing to give an equally useful failure message. `Saved()` takes over from `Pref` and reads both keys from the game's prefs.

Two small functions then state the rule. `Paid(coins)` is the starting balance plus the payment, with the mark at 1. `Unpaid(coins)` is the same balance with the mark at 0. Both take the balance from before the entry, so a test passes the number it gave to `Boot` and does no sum of its own. A store redeemed on an earlier start is neither of these, because its mark is 1 but no payment is added, so I write it as `Store(10, 1)` instead of inventing a third helper for a single use.

I considered a void helper that makes the `EXPECT_EQ` calls itself. I decided against it, because a failure inside such a helper is reported at the helper's line unless each caller adds a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters, and streaming `text.substr(0, 40)` into the failure still works as it does now.

Take the text made of a blank followed by the code, entered with 5 coins saved, and suppose the field wrongly accepted it. The present lines report two separate failures for that text, 505 against 5 and 1 against 0. The new lines report one failure comparing (505, 1) with (5, 0). When the text is correctly refused, the present lines compare 5 with 5 and 0 with 0, and the new line compares (5, 0) with (5, 0), so nothing that is checked today goes unchecked.

The final valid entry in that same test shows the gain. Suppose the field paid the coins there but failed to set the mark. The present line sees 505 and passes. The new line compares (505, 0) with `Paid(5)`, which is (505, 1), and fails. That deserves to be caught, because the mark is what stands for a payment made in an earlier run.

This makes four checks stricter than they are today, so I have to be sure that they hold. The first test already expects the mark to be 1 after a payment from an accepted form, and the final valid entry and the extra field are payments of the same kind. For entries made once the mark is set, `SubmitName` probably returns without writing anything, since the balance is already expected to stay put. That one point should still be confirmed against the implementation of `CodeField`.

Dropping a game is the other duplicated piece. `TearDown` and `Boot` both reset `game` and then clear the main camera, in that order, and each has its own comment for its own reason. I move the pair into `DropGame()` and keep both reasons there: the game has to go while its camera is still set, and before the next game is constructed. `TearDown` still clears the build settings last. Calling `DropGame()` before the first game exists is harmless, because resetting an empty `unique_ptr` does nothing, just as in the present `Boot`.

The length assertion is in the wrong test. `forms[0].size()` is checked against 11 at the start of the first test, with a comment saying that the next test relies on it. Run on its own through a filter, the second test has no such protection: with a longer code, its first 10 characters would no longer be the case of one character short. I move the assertion beside the list of texts. I keep it as an assertion and do not compute the cut from the size, because that would remove an existing check.

The operation name `CodeField.SubmitName` also appears twice, once in `Enter` and once inside the expected log line. The log check is an `EXPECT_FALSE`, so if the two spellings ever drifted apart, it would go on passing without looking for the right message. Building both from `submitOperation` closes that hole. The bare `SubmitName` in the two `Bind` calls is a different kind of name, relative to the behaviour, so I leave it alone.

I leave the parameter of `Boot` as a list of prefs. Passing a `Store` would look tidy, but it would write a `code` of 0 where the key is absent today, and a fresh installation has no such key. Since `std::pair` now has a named role in the file, I also include `<utility>` directly. What these tests have to pin down stays the same: one payment per installation, no payment for other text, and a single listener after the first frame.

@@ -12,10 +12,28 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 using State = MainState::State;
+
+// The operation the field listens with, spelt the way scripts spell it.
+constexpr const char* submitOperation = "CodeField.SubmitName";
+// What an accepted form pays.
+constexpr int32_t payment = 500;
+
+// The `coins` pref and the `code` pref, which is the mark that the payment was made. The two are
+// compared as one value, so that neither is checked without the other.
+using Store = std::pair<int32_t, int32_t>;
+// What is saved once an accepted form has paid a game that had `coins` before.
+Store Paid(int32_t coins) {
+    return {coins + payment, 1};
+}
+// What is saved while that game has been paid nothing.
+Store Unpaid(int32_t coins) {
+    return {coins, 0};
+}
 
 // Uses the settings file from the source tree, so the accepted codes are the ones it holds. Boot
 // brings a new game to the Waiting state, and Enter sends text the way a script would and gives
@@ -30,16 +48,19 @@
                  loaded.settings.promoCode3};
     }
     void TearDown() override {
-        // The game goes first, while the camera and build settings it ran with are still in place.
+        // The build settings go last: the game ran with them.
+        DropGame();
+        SetBuild(BuildSettings{});
+    }
+    // The game goes first, while the camera it ran with is still in place. Boot calls this before
+    // it builds the next game; assigning alone would construct the second while the first still
+    // lived.
+    void DropGame() {
         game.reset();
         Camera::SetMain(nullptr);
-        SetBuild(BuildSettings{});
     }
     void Boot(std::vector<std::pair<std::string, int32_t>> prefs = {}) {
-        // The old game is destroyed before the new one is built; assigning alone would construct
-        // the second while the first still lived.
-        game.reset();
-        Camera::SetMain(nullptr);
+        DropGame();
         TestGame::Options options;
         options.prefs = std::move(prefs);
         game = std::make_unique<TestGame>(options);
@@ -51,10 +72,10 @@
         ASSERT_EQ(game->State(), State::Waiting);
     }
     void Enter(const std::string& text) {
-        game->Enter("CodeField.SubmitName", text);
+        game->Enter(submitOperation, text);
         game->Step(2);
     }
-    int32_t Pref(const char* key) { return game->Prefs().GetInt(key); }
+    Store Saved() { return {game->Prefs().GetInt("coins"), game->Prefs().GetInt("code")}; }
 
     std::vector<std::string> forms;
     std::unique_ptr<TestGame> game;
@@ -62,24 +83,21 @@
 } // namespace
 
 TEST_F(CodeFieldTest, EachAcceptedFormPaysOnceAndOnlyOnce) {
-    // The next test cuts the code to 10 characters and relies on that being one short.
-    ASSERT_EQ(forms[0].size(), 11u);
     for (const std::string& first : forms) {
         SCOPED_TRACE(first);
         Boot({{"coins", 70}});
         Enter(first);
-        // 70 + 500. The `code` pref set beside it is the mark that the payment was made.
-        EXPECT_EQ(Pref("coins"), 570);
-        EXPECT_EQ(Pref("code"), 1);
+        EXPECT_EQ(Saved(), Paid(70));
         // All three forms are tried again, the first included: one payment uses up the others as
         // well.
         for (const std::string& again : forms) {
             Enter(again);
         }
-        EXPECT_EQ(Pref("coins"), 570);
-        // Without a listening field the coins would also stay at 570, so the log has to show that
+        EXPECT_EQ(Saved(), Paid(70));
+        // Without a listening field the store would also stay as it is, so the log has to show that
         // the entries arrived.
-        EXPECT_FALSE(game->Logged("script: no input field listening with CodeField.SubmitName"));
+        EXPECT_FALSE(game->Logged(std::string("script: no input field listening with ") +
+                                  submitOperation));
     }
 }
 
@@ -91,6 +109,8 @@
     // assertion below makes sure the result is not itself an accepted form.
     recased[1] = char(recased[1] ^ 0x20);
     ASSERT_EQ(std::count(forms.begin(), forms.end(), recased), 0);
+    // One of the texts is the code cut to 10 characters, which has to be one short.
+    ASSERT_EQ(code.size(), 11u);
     // Near misses come first: a blank on either side, wrong case, one character short, one too
     // many, a trailing NUL. The rest are very long, control, non-ASCII, malformed, SQL and format
     // texts.
@@ -113,13 +133,12 @@
     // One game takes all the texts in turn, so harm done by one would also show in those after it.
     for (const std::string& text : texts) {
         Enter(text);
-        EXPECT_EQ(Pref("coins"), 5) << text.substr(0, 40);
-        EXPECT_EQ(Pref("code"), 0) << text.substr(0, 40);
+        EXPECT_EQ(Saved(), Unpaid(5)) << text.substr(0, 40);
     }
-    // The field still works after all that.
+    // The field still works after all that: the entries above were refused for their text, not
+    // because nobody was listening.
     Enter(code);
-    // 5 + 500: the entries above were refused for their text, not because nobody was listening.
-    EXPECT_EQ(Pref("coins"), 505);
+    EXPECT_EQ(Saved(), Paid(5));
 }
 
 TEST_F(CodeFieldTest, RedeemedOnAnEarlierStartPaysNothing) {
@@ -127,7 +146,7 @@
     // get round it.
     Boot({{"coins", 10}, {"code", 1}});
     Enter(forms[1]);
-    EXPECT_EQ(Pref("coins"), 10);
+    EXPECT_EQ(Saved(), Store(10, 1));
 }
 
 TEST_F(CodeFieldTest, FirstFrameReplacesTheListenersTheSceneSet) {
@@ -142,5 +161,5 @@
     game->Step();
     field.text = forms[2];
     field.RaiseEndEdit();
-    EXPECT_EQ(Pref("coins"), 500) << "one payment, through the one listener";
+    EXPECT_EQ(Saved(), Paid(0)) << "one payment, through the one listener";
 }
